The drive query tests say too little when they fail. The drive kinds and the names refused by `TempPath` are checked in loops, so a failure does not name the value, and a deletion attempt for one refused name stops the remaining names from being checked. Make every drive kind and refused name its own named test; the old test names may change. Also cover a full drive with no space needed, sizes beyond 32 bits, a second drive letter, the complete shortage error for a server path, and the error number `FolderOnFixedDrive` reports for a failing disk.

Two tests here walk through a list of values inside one test body. `ReturnsTrueForFixedDisksOnly` loops over five values of `DriveType`, and `RefusesToEmptyTheTemporaryFolderItself` loops over five names. The checks themselves are right. The weakness is what a developer learns when one of them fails.

Take the drive kinds first. If `FolderOnFixedDrive` wrongly returned true for `DriveType::Optical`, the failing check would be `EXPECT_FALSE(FolderOnFixedDrive(system, L"X:\\Store"))`. The path in that expression is the same in every pass of the loop, and the kind is not part of it. The message would therefore say that something was true that should be false, but not for which kind.

The refused names are worse off. The loop calls `DieAtNth(1, OnlyChanges())` before each `TempPath` call, so the first change to the disk throws `Died`. That type is deliberately not a `std::exception`, so no error trap takes it, and it leaves the test body. If `L"x\\.."` led to a deletion attempt, the test would end at the third name, and `L"..\\.."` and `L"\\"` would not be tried at all in that run.

This matters because these names guard against emptying the folder for temporary files that all programs share. When that guard breaks, I want to see at once which names get through, because the pattern of failing names points to the cause. One failure without a name hides that pattern.

I considered putting `SCOPED_TRACE` inside the loops. It would add the value to the message of a failed check, but it would not let the loop go on after `Died`. Catching `Died` in the body would fix that at the price of more test machinery. GoogleTest's value-parameterised tests solve both problems: each value gets its own fixture, its own `world` and its own result.

Each parameter is then a small struct that starts with a name, and `PrintToStringParamName` turns that name into the last part of the test name. It prints the parameter to do so, so a common base `Row` holds the name and the `operator<<`. Without a stream operator, GoogleTest would print the struct as raw bytes, which contain a pointer and are no valid test name. The names have to be letters and digits only, so the refused names get words such as `DotDot` and `Root` instead of the text they stand for.

The drive kind loop checks one more thing in passing: it asks the same `system` again after `drive.kind` has changed, so an answer kept from the first question would be noticed. A separate test per kind would lose that if it asked only once. So each test first asks with `DriveType::Fixed`, expects true, and then sets its own kind and asks again. For the `Network` row, the answers are true and then false. For the `Fixed` row both are true.

`DriveType` has six values, and the present test covers all of them, one before the loop and five in it. The table keeps all six and adds none. The five refused names also stay exactly as they are, together with the three checks for each: the empty result, `kBadName` and a count of zero changes. Every name gets a fresh `TempPathTest` fixture, so the planned death and the count start anew, as they do now through the repeated `DieAtNth` call.

The free space tests have a different gap. Their values are all small: the drive has 123456 free bytes. If the count were cut to 32 bits somewhere on the way, 123456 would come through unharmed and every check would still pass. `FreeSpace` returns a `std::uint64_t` and `FolderFreeSpace` a `double`, so a value such as 5000000000 must survive exactly, since a `double` holds it without rounding. Cut to 32 bits it would become 705032704, and a need of 5000000000 would then look like a shortage.

I therefore ask for 5000000000 bytes on a drive with exactly that many free and expect the same number back. The matching shortage needs 5000000001 bytes and must fail. The other end of the range is also untested: a drive with no free bytes when none are needed. `FolderFreeSpace` is documented to throw when there are fewer bytes than needed, and zero is not fewer than zero, so the call must return 0 without an error. The existing accepting test takes these two cases directly, because its calls show their values and need no table.

The shortage itself is tested twice today, with different thoroughness. For `L"X:\\Store"` the number, description, path and silence of `world.errors` are all checked. For the server path only the description is. A version that threw the right sentence with the wrong number or an empty path would pass there. One parameterised test with the full set of checks removes that difference and costs less than copying the checks.

The description consists of one fixed sentence, a CRLF and the drive letter, so the row holds just the letter, which is empty for the server path. I also add a row for `L"D:\\Store"` with 0 bytes free and 1 needed. Today `X` is the only letter that the tests expect, and a fixed `X` in the message for every path with a drive letter would satisfy them. With the new row the description must end in `D` and the error's path must be `L"D:\\Store"`.

The failing disk test for `FolderOnFixedDrive` has a similar hole. It makes the first disk call fail with `error_number::kNotReady`, but it looks only at the procedure name of the reported error. Any other number would pass, although the number is what the user reads and what sets the exit code. `TakeOne` removes the error from the record, so I keep its result in a local variable and check the number and the procedure on it. The number must be the planned one, since a failing call throws just that.

Test names change as a consequence: the drive kinds, refused names and shortages now run under new suites with a prefix and a row name. Any script that selects the old names by filter would have to be adapted, and that still has to be checked. I keep the two aliases of `DriveQueriesTest`, because the plain tests still use them. The comment at the top of the file should also explain the tables, so that the next value goes in as a row and not as another loop.

@@ -4,9 +4,13 @@
  * from it with world.With(drive) therefore answers those two questions as chosen, whatever the
  * path. TempPathTest works in a folder next to the test tree, named for this process, and removes
  * it when the test ends. Failures are checked either as errors told through world.errors or as a
- * RuntimeError thrown to the caller.
+ * RuntimeError thrown to the caller. Tests that ask one question about many values are written once
+ * and run for each row of a table, as a test of its own that bears the row's name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "fsutil/FileQueries.h"
 #include "platform/RuntimeError.h"
@@ -25,6 +29,16 @@
 using test::OnlyChanges;
 using test::ToldError;
 
+// The start of every row of a table. The name becomes the last part of the test's name, so it
+// holds letters and digits only.
+struct Row {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& stream, const Row& row) {
+        return stream << row.name;
+    }
+};
+
 // A drive of any kind and size.
 class OtherDrive : public test::ForwardingFileSystem {
   public:
@@ -50,23 +64,39 @@
 using FolderOnFixedDriveTest = DriveQueriesTest;
 using FolderFreeSpaceTest = DriveQueriesTest;
 
-// Only Fixed yields true; every other kind listed yields false.
-TEST_F(FolderOnFixedDriveTest, ReturnsTrueForFixedDisksOnly) {
+struct KindRow : Row {
+    DriveType kind;
+    bool isFixed;
+};
+
+class DriveKindTest : public DriveQueriesTest, public testing::WithParamInterface<KindRow> {};
+
+// Only Fixed yields true. The drive is a fixed disk at the first question, so the second one shows
+// that the answer follows the drive and is not kept from before.
+TEST_P(DriveKindTest, ReturnsTrueForFixedDisksOnly) {
     drive.kind = DriveType::Fixed;
     EXPECT_TRUE(FolderOnFixedDrive(system, L"X:\\Store"));
-    for (const DriveType kind : {DriveType::Removable, DriveType::Network, DriveType::Optical,
-                                 DriveType::Memory, DriveType::Unknown}) {
-        drive.kind = kind;
-        EXPECT_FALSE(FolderOnFixedDrive(system, L"X:\\Store"));
-    }
-}
+    drive.kind = GetParam().kind;
+    EXPECT_EQ(FolderOnFixedDrive(system, L"X:\\Store"), GetParam().isFixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderOnFixedDrive, DriveKindTest,
+                         testing::Values(KindRow{{"Fixed"}, DriveType::Fixed, true},
+                                         KindRow{{"Removable"}, DriveType::Removable, false},
+                                         KindRow{{"Network"}, DriveType::Network, false},
+                                         KindRow{{"Optical"}, DriveType::Optical, false},
+                                         KindRow{{"Memory"}, DriveType::Memory, false},
+                                         KindRow{{"Unknown"}, DriveType::Unknown, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FolderOnFixedDriveTest, FailingDisk_IsReported) {
     // The first disk call fails. The function returns false and tells the error under its own
     // procedure name instead of throwing.
     world.files.FailNth(1, error_number::kNotReady);
     EXPECT_FALSE(FolderOnFixedDrive(world.system, L"C:\\"));
-    EXPECT_EQ(world.errors.TakeOne().procedure, L"FolderOnFixedDrive");
+    const ToldError told = world.errors.TakeOne();
+    EXPECT_EQ(told.number, error_number::kNotReady);
+    EXPECT_EQ(told.procedure, L"FolderOnFixedDrive");
 }
 
 // The folder for temporary files is everyone's, so the tests use a name that is theirs alone.
@@ -87,6 +117,12 @@
 
     std::wstring name_;
 };
+
+struct NameRow : Row {
+    const wchar_t* folder;
+};
+
+class TempPathBadNameTest : public TempPathTest, public testing::WithParamInterface<NameRow> {};
 
 TEST_F(TempPathTest, NoName_ReturnsTempFolder_DeletesNothing) {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -145,16 +181,20 @@
     EXPECT_EQ(world.errors.TakeOne().number, error_number::kPermissionDenied);
 }
 
-TEST_F(TempPathTest, RefusesToEmptyTheTemporaryFolderItself) {
-    // ".", "..", "x\\.." and "..\\.." resolve to the temporary folder or above it, and "\\" names
-    // a root. Each must return an empty path with kBadName and make no change.
-    for (const wchar_t* name : {L".", L"..", L"x\\..", L"..\\..", L"\\"}) {
-        world.files.DieAtNth(1, OnlyChanges());
-        EXPECT_EQ(TempPath(world.system, name, true), L"");
-        EXPECT_EQ(world.errors.TakeOne().number, error_number::kBadName);
-        EXPECT_EQ(world.files.Count(), 0);
-    }
-}
+// ".", "..", "x\\.." and "..\\.." resolve to the temporary folder or above it, and "\\" names a
+// root. Each must return an empty path with kBadName and make no change.
+TEST_P(TempPathBadNameTest, RefusesToEmptyTheTemporaryFolderItself) {
+    world.files.DieAtNth(1, OnlyChanges());
+    EXPECT_EQ(TempPath(world.system, GetParam().folder, true), L"");
+    EXPECT_EQ(world.errors.TakeOne().number, error_number::kBadName);
+    EXPECT_EQ(world.files.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TempPath, TempPathBadNameTest,
+                         testing::Values(NameRow{{"Dot"}, L"."}, NameRow{{"DotDot"}, L".."},
+                                         NameRow{{"DownAndUp"}, L"x\\.."},
+                                         NameRow{{"TwoUp"}, L"..\\.."}, NameRow{{"Root"}, L"\\"}),
+                         testing::PrintToStringParamName());
 
 // A need equal to the free space passes, and so do zero and -1. The return value is always the
 // free byte count.
@@ -163,25 +203,43 @@
     EXPECT_EQ(FolderFreeSpace(system, L"X:\\Store", 123456), 123456);
     EXPECT_EQ(FolderFreeSpace(system, L"X:\\Store", 0), 123456);
     EXPECT_EQ(FolderFreeSpace(system, L"X:\\Store", -1), 123456);
-}
-
-TEST_F(FolderFreeSpaceTest, ThrowsWhenOneByteIsMissing) {
-    drive.free = 123456;
-    // One byte short throws a RuntimeError carrying the folder path and a message that ends with
-    // the drive letter after CRLF. Nothing goes to world.errors.
+    // A full drive is enough for a need of nothing.
+    drive.free = 0;
+    EXPECT_EQ(FolderFreeSpace(system, L"X:\\Store", 0), 0);
+    // More bytes than 32 bits can count.
+    drive.free = 5'000'000'000;
+    EXPECT_EQ(FolderFreeSpace(system, L"X:\\Store", 5e9), 5e9);
+}
+
+struct ShortRow : Row {
+    const wchar_t* folder;
+    std::uint64_t free;
+    double needed;
+    const wchar_t* letter;  // the end of the message; empty for a path without a drive letter
+};
+
+class ShortOfSpaceTest : public DriveQueriesTest, public testing::WithParamInterface<ShortRow> {};
+
+// Too little space throws a RuntimeError carrying the folder path and a message that ends with the
+// drive letter after CRLF. Nothing goes to world.errors.
+TEST_P(ShortOfSpaceTest, ThrowsToTheCaller) {
+    const ShortRow& row = GetParam();
+    drive.free = row.free;
     const RuntimeError error =
-        ErrorOf([&] { return FolderFreeSpace(system, L"X:\\Store", 123457); });
+        ErrorOf([&] { return FolderFreeSpace(system, row.folder, row.needed); });
     EXPECT_EQ(error.Number(), 1004);
-    EXPECT_EQ(error.Description(), L"لا توجد مساحة كافية على القرص\r\nX");
-    EXPECT_EQ(error.Path(), L"X:\\Store");
+    EXPECT_EQ(error.Description(), std::wstring(L"لا توجد مساحة كافية على القرص\r\n") + row.letter);
+    EXPECT_EQ(error.Path(), row.folder);
     EXPECT_TRUE(world.errors.All().empty()) << "telling it is up to the caller";
 }
 
-TEST_F(FolderFreeSpaceTest, ServerPath_MessageNamesNoDrive) {
-    const RuntimeError error =
-        ErrorOf([&] { return FolderFreeSpace(system, L"\\\\server\\share\\Store", 1); });
-    EXPECT_EQ(error.Description(), L"لا توجد مساحة كافية على القرص\r\n");
-}
+INSTANTIATE_TEST_SUITE_P(
+    FolderFreeSpace, ShortOfSpaceTest,
+    testing::Values(ShortRow{{"OneByteMissing"}, L"X:\\Store", 123456, 123457, L"X"},
+                    ShortRow{{"LargeDrive"}, L"X:\\Store", 5'000'000'000, 5'000'000'001, L"X"},
+                    ShortRow{{"OtherLetter"}, L"D:\\Store", 0, 1, L"D"},
+                    ShortRow{{"ServerPath"}, L"\\\\server\\share\\Store", 0, 1, L""}),
+    testing::PrintToStringParamName());
 
 TEST_F(FolderFreeSpaceTest, FailingDisk_IsReported_NotAsFull) {
     // A failing disk returns 0 and tells its own error under the procedure name, instead of
